The fuzz target's check on a moved chunk-offset table accepts wrong results. A table of the right length passes whatever offsets it holds, and an Mp4ResultStcoFailed refusal passes even when no 32-bit entry would overflow. For offsets that a real file can reach, the target should trap when an entry is wrongly moved or wrongly left alone, and when a refusal has no cause. Otherwise fuzzing misses moves that leave audio unplayable.

After WriteShiftedTable returns, the target compares only out.Size() with table.EntriesSize(). That proves the right number of bytes came out, but says nothing about what they hold. The catch block has a similar weakness: it traps on a code other than Mp4ResultStcoFailed, but takes that code at face value and goes on to the next shift. WriteShiftedTable promises more than this. Entries that point at or behind from move by shift, and the refusal is for a 32-bit entry that would overflow.

Take a 32-bit table with the entries 500 and 2000, a moov that ends at 1000 and a shift of 4096. The correct output is 500 and 6096. Under the present lines, 4596 and 6096 also pass, because both results are 8 bytes long, although the first entry points in front of the bytes that move. With the new check, 4596 differs from the expected 500 and the target traps. If the same table were refused with Mp4ResultStcoFailed, the present catch block would accept that too. The new condition finds no entry that leaves 32 bits, so it traps. An entry of 0xFFFFFFF0 with the same shift gives 0x100000FF0, so there a refusal remains correct.

I work out the expected entries from the input bytes in the target itself. Moving a table by 4096 and then back would need less arithmetic, but a writer that copies everything unchanged would pass such a round trip. The refusal needs its own test, because a thrown error leaves no finished output to compare. For a 64-bit table that test is always false, so a refusal with the 32-bit code traps there as well. The opposite mistake needs no extra branch: if a 32-bit overflow is silently wrapped, the expected value is larger than any four bytes can hold, and the comparison fails.

The boundary matters: an entry equal to from moves, so both helpers use >=. Subtracting a small shift such as 8 cannot go below zero, since a moved entry lies at or behind the end of a moov that has at least its 8-byte header. Very large 64-bit entries are different. The interface does not say what happens when adding the shift leaves the 64-bit range, so the value comparison skips entries of 2^62 and above, which no real file reaches. The size check stays in front of the comparison, so EntryAt never reads past the output, and a table with a Count of 0 simply has nothing to compare.

Reading the input at data + table.EntriesStart relies on the table lying inside moov and moov lying inside the file. The layout scan is documented to refuse an atom larger than what is left of its parent, so this should hold. Useful corpus seeds would have entries just below, exactly at and just behind the end of moov in both widths, plus a 32-bit entry close to 0xFFFFFFFF.

@@ -10,6 +10,41 @@
 #include "Mp4Tags/Mp4Layout.h"
 #include "Platform/Exceptions.h"
 #include "Platform/MemoryStream.h"
+
+namespace {
+
+// One big-endian entry of a chunk-offset table.
+std::uint64_t EntryAt(const std::uint8_t* entries, const Mp4Tags::TChunkOffsetTable& table, std::uint32_t index) {
+    const std::size_t width = table.Is64 ? 8 : 4;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | entries[index * width + i];
+    return value;
+}
+
+// Whether the move has to be refused: a 32-bit entry would leave 32 bits.
+bool MoveOverflows(const std::uint8_t* before, const Mp4Tags::TChunkOffsetTable& table, std::uint64_t from,
+                   std::int64_t shift) {
+    for (std::uint32_t i = 0; !table.Is64 && i < table.Count; ++i) {
+        const std::uint64_t entry = EntryAt(before, table, i);
+        if (entry >= from && entry + static_cast<std::uint64_t>(shift) > 0xFFFFFFFFull) return true;
+    }
+    return false;
+}
+
+// Whether exactly the entries that point at or behind from moved by shift.
+// Offsets no real file reaches (2^62 and up) are not judged.
+bool EntriesMoved(const std::uint8_t* before, const std::uint8_t* after, const Mp4Tags::TChunkOffsetTable& table,
+                  std::uint64_t from, std::int64_t shift) {
+    for (std::uint32_t i = 0; i < table.Count; ++i) {
+        const std::uint64_t entry = EntryAt(before, table, i);
+        if ((entry >> 62) != 0) continue;
+        const std::uint64_t expected = entry >= from ? entry + static_cast<std::uint64_t>(shift) : entry;
+        if (EntryAt(after, table, i) != expected) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Platform::TMemoryStream file(std::vector<std::uint8_t>(data, data + size));
@@ -25,10 +60,14 @@
                 try {
                     Mp4Tags::WriteShiftedTable(file, out, table, layout.Moov.End(), shift);
                 } catch (const Mp4Tags::TMp4Error& e) {
-                    if (e.Code != Mp4Tags::Mp4ResultStcoFailed) __builtin_trap();
+                    if (e.Code != Mp4Tags::Mp4ResultStcoFailed ||
+                        !MoveOverflows(data + table.EntriesStart, table, layout.Moov.End(), shift))
+                        __builtin_trap();
                     continue;
                 }
                 if (static_cast<std::uint64_t>(out.Size()) != table.EntriesSize()) __builtin_trap();
+                if (!EntriesMoved(data + table.EntriesStart, out.Bytes().data(), table, layout.Moov.End(), shift))
+                    __builtin_trap();
             }
         }
     } catch (const Mp4Tags::TMp4Error&) {
